When a state command such as "Iniciar" hits a task that is in the trash, the error says the task was not found in the database, which is untrue. The message should say it is in the trash, so the person knows the task still exists.

In applyOnce, an empty result from read leads to one outcome: RecordMissing::task(). The header documents that apply throws RecordMissing both when the task is no longer stored and when it is in the trash, so two different situations share one text. That text says the task was not found in the database and may have been deleted by another user. For a task in the trash the first half is false, because the row is still there.

I want to separate the two cases only after the first read has come back empty. The alternative is to have read also return USUARIO_ID and let applyOnce judge it, but that result becomes applied.before, which has to line up with applied.columns, so an extra value there would have to be stripped again. A small separate query for a row with this ID and a null USUARIO_ID is simpler, and a command that finds its task never runs it. The exception stays a RecordMissing, so a handler that catches that type or AppError keeps working; only the text differs.

The second query must run in the same transaction. By default FbTransaction is a snapshot, so both queries see the same state, and a task moved to or from the trash by another program between them cannot produce a contradictory answer. Both throws happen before the UPDATE, so nothing is written in either case.

Take task 42, stored with a null USUARIO_ID. At present, Command::Start on it throws the "não foi encontrada" text; afterwards it throws a RecordMissing saying the task "está na lixeira". If no row has ID 42, the result is RecordMissing::task() both before and after. A test should pin down both messages and the exception type, and check that the row in the trash keeps its STATUS. Any existing test that compares the text for a task in the trash would still have to be checked.

@@ -67,14 +67,29 @@
     return q.rows().first();
 }
 
+// Whether the task is still stored, but in the trash (it belongs to no one).
+bool isInTrash(FbConnection &connection, FbTransaction &transaction, qint64 id)
+{
+    FbQuery q(connection);
+    q.setTransaction(&transaction);
+    q.setSql(QStringLiteral("SELECT ID FROM TAREFAS WHERE ID = :ID AND USUARIO_ID IS NULL"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    return !q.isEmpty();
+}
+
 Applied applyOnce(FbConnection &connection, qint64 id, Command command)
 {
     FbTransaction transaction(connection);
     Applied applied;
     applied.columns = columnsOf(command);
     const std::optional<QList<QVariant>> before = read(connection, transaction, id, applied.columns);
-    if (!before)
+    if (!before) {
+        if (isInTrash(connection, transaction, id))
+            throw RecordMissing(QStringLiteral("A tarefa está na lixeira e o seu estado não pode ser alterado: "
+                                               "ela pode ter sido excluída por outro usuário."));
         throw RecordMissing::task();
+    }
     FbQuery q(connection);
     q.setTransaction(&transaction);
     q.setSql(statementFor(command));
